Field widths in the fixed-width line formatting are converted from `size_t` to `int` and straight back, and the rule for cutting a long value is tested twice. Make this code easier to follow without changing its output, including what `FormataCampo` gives for zero or negative widths.

`AppendField` takes its width as an `int`, although it only uses it as a `size_t`: its first local, `w`, clamps anything not above zero to 0 and casts the rest. `Put` holds a layout field whose `f.width` is already a `size_t`, so it casts down to `int` just to satisfy that signature. The only caller with a real signed width is `FormataCampo`, whose public signature has `int width`. The condition `cut && len > w` also appears twice, once to shorten `text` and once to compute `shown`, so a reader has to check that the two stay in step.

I want `AppendField` to take a `size_t`, with the clamp moved to `FormataCampo`, where the signed value enters. `Put` can then pass `f.width` as it is. Changing `FormataCampo` itself to take a `size_t` would look more uniform, but its declaration is used elsewhere, and a negative argument would silently become a huge width. Inside `AppendField`, one `if` can shorten `text` and set `len` to `width` together. After that `len` is always the number of characters to be written, so `shown` has no purpose and the padding follows directly from `len`.

The results stay the same. For kind 'N', width 5 and the text "1234567" with `cut` on, the present code keeps "12345", sets `shown` to 5 and adds no padding; the new code keeps "12345", sets `len` to 5 and adds no padding either. For "237" with the same kind and width, both versions compute a padding of 2 and give "00237". With `cut` off, "1234567" keeps its length of 7, which is not below 5, so it is written whole and unpadded in both.

The case to watch is a negative width. `FormataCampo("abc", 'A', -5, true)` gives an empty string today because `w` becomes 0, and it still does once `FormataCampo` passes 0. Without the clamp there, -5 would convert to an enormous `size_t` and the padding would try to fill it. A test should therefore pin a negative and a zero width, with `cut` both on and off, alongside a value longer than its width and one shorter.

@@ -55,14 +55,15 @@
 // Appends FormataCampo(text, kind, width, cut) to `out`. A control character
 // inside the value (a line break typed into a column) is written as a blank:
 // the line keeps its width and the file its lines.
-void AppendField(std::string& out, std::string_view text, char kind, int width, bool cut = true)
+void AppendField(std::string& out, std::string_view text, char kind, size_t width, bool cut = true)
 {
     text = TrimView(text);
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    const size_t len = custody::Utf8Length(text);
-    if (cut && len > w) text = custody::Utf8Left(text, w);
-    const size_t shown = cut && len > w ? w : len;
-    const size_t pad = shown < w && (kind == 'A' || kind == 'N') ? w - shown : 0;
+    size_t len = custody::Utf8Length(text);
+    if (cut && len > width) {
+        text = custody::Utf8Left(text, width);
+        len = width;
+    }
+    const size_t pad = len < width && (kind == 'A' || kind == 'N') ? width - len : 0;
     if (kind == 'N') out.append(pad, '0');
     const size_t start = out.size();
     out.append(text);
@@ -189,7 +190,7 @@
 void Put(std::string& l, const L::Field& f, std::string_view text)
 {
     assert(custody::Utf8Length(l) == f.pos - 1);
-    AppendField(l, text, static_cast<char>(f.kind), static_cast<int>(f.width));
+    AppendField(l, text, static_cast<char>(f.kind), f.width);
 }
 
 void PutFixed(std::string& l, const L::Field& f, std::string_view text)
@@ -338,7 +339,7 @@
 std::string FormataCampo(const std::string& text, char kind, int width, bool cut)
 {
     std::string out;
-    AppendField(out, text, kind, width, cut);
+    AppendField(out, text, kind, width > 0 ? static_cast<size_t>(width) : 0, cut);
     return out;
 }
 
